When a check in the ydisk tests fails, its message can mislead. A failed status check runs the command again to fetch its output, so the text shown may belong to a later run on files that have already changed. The tables of bad command lines and refused commands do not show which command failed its status check. A cartridge package that cannot be read looks like one without members, or like one with wrong bytes. A failure should show the output of the run that was checked, the command from the table, and why the package could not be read.

The main problem is in `EXPECT_RUN`. The macro uses its parameter `result` three times: once for `.status`, once for `.out` and once for `.err`. When the argument is a variable this does no harm. When the argument is a call such as `ydisk(dir, args)`, the call is pasted in three times. The streamed parts are evaluated only when the comparison fails, so a passing test never notices.

On a failure, though, the command runs twice more, on files that the first run may already have changed. Take a `create` of a new image that is expected to end with 1 but ends with 0. The present macro compares the 0 of the first run, then prints the `out` of a second run and the `err` of a third. Those later runs probably find the image that the first one made and complain that it exists. The reader then sees a status of 0 beside an error text that this run never wrote.

The cure is to evaluate the argument once. googletest offers `EXPECT_PRED_FORMAT2` for this: it passes the text of both arguments and their values to a function that returns an `AssertionResult`. The new function `ended_with` takes the `RunResult` by const reference, so the status, output and error text all come from the same object. In the `create` example the message now gives the call as written, "ended with status 0, expected 1", and the output of that same run.

I considered storing the result in a local variable inside the macro with a `do { } while (0)` block. That also evaluates once, but then nothing can be streamed after the macro, and two of the table checks have good use for an ordinary assertion. A plain function with `EXPECT_EQ` inside would report its own line rather than the line of the test, which is exactly what the comment above the macro wants to avoid. The predicate form keeps the macro, its name and its two parameters, so the existing uses keep their form.

The two table-driven loops have a related weakness. In the loop over bad command lines, a wrong status is labelled with `c.err`, the message that was expected, and the arguments that were run are not shown. In the loop over refusals it is labelled with `r.err`. If a command that should be refused succeeds, `r.err` is probably empty and the status failure identifies no case at all. The comment there says that a case without a message has only its status and the image checked, so for such a case the message comparison cannot help either.

Both loops therefore get a `SCOPED_TRACE` with `testing::PrintToString(c.args)`, followed by `EXPECT_RUN`. The trace holds for the rest of the iteration, so it also labels the comparison of the error text, and in the second loop the comparison of the image. For the arguments `add`, `small.dsk`, `nothere.txt`, an unexpected success now shows those three strings in order. Dropping `c.err` from the first status check loses nothing, because the next comparison prints it whenever the first line differs.

The third weakness is `zip_members`. It returns an empty map when the archive cannot be opened and drops the reason that libzip left in `ze`. Inside the loop it ignores the result of `zip_stat_index`, passes the pointer from `zip_fopen_index` on without a check, and ignores how many bytes `zip_fread` delivered. A null pointer given to `zip_fclose` would probably end the whole test program instead of failing one test.

Two inputs show the difference. If the package for one ROM file held just the text "not a zip", the present helper gives an empty map, and the test reports 0 members where 3 are expected. The new helper fails with "cannot open the archive" and the text from `zip_error_strerror`. If `zip_fread` delivered 1000 bytes of a member of 6144, the present code stores the member with 5144 zero bytes at its end, and the comparison fails as if the command had packed wrong data. The new code names the member and gives both numbers.

A missing package needs a case of its own. `TempDir::read` returns an empty string when the file does not exist, and libzip may accept zero bytes as an archive without members, so the check on opening cannot be relied on here. `read_zip_members` therefore refuses an empty string first and says that the package is empty or missing.

The helper could have kept its return value and called `ADD_FAILURE` itself, but then the failure would point into the helper, which both places in the cartridge test use. Returning an `AssertionResult` and filling a map passed by reference puts the failure at the line of the test. Reading one member moves to `read_zip_member`, so its early returns do not skip `zip_close`. When opening fails, the source still belongs to the caller, so it is released there together with the error object. The error text has to be copied into the result before either is freed, and likewise before `zip_fclose` for a short read.

At the first call I use `ASSERT_TRUE`, because the count of members just below is already an `ASSERT_EQ` that ends the test on an unreadable archive. At the second call the present check is an `EXPECT_EQ`, so I use `EXPECT_TRUE` and let the test go on. The layout comparison then fails as well, but the reason stands above it.

No expectation about ydisk itself changes: the statuses, error texts, member counts and layouts that are compared stay as they are. The only new conditions are that a package can be opened and that its members can be read in full, which the present comparisons of members and layout already depend on. I see no need for a separate test of the helpers, since the existing cases run their success paths. It is worth breaking one expected status and one package by hand, to read the messages once.

@@ -63,10 +63,20 @@
   return wide;
 }
 
+// Holds when the run ended with the status. Otherwise the failure shows the call as the test has
+// it, both statuses and what that run wrote.
+testing::AssertionResult ended_with(const char* run_text, const char* /*status_text*/,
+                                    const RunResult& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << run_text << "\nended with status " << run.status << ", expected " << status
+         << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
 // A macro rather than a function, so a failure is reported at the line of the test that uses it.
-// The output and error text is streamed in only when the status differs.
-#define EXPECT_RUN(result, status_) \
-  EXPECT_EQ((result).status, status_) << "out: " << (result).out << "\nerr: " << (result).err
+// The result is evaluated once: a command run again for the text of its failure would find the
+// files as the first run left them.
+#define EXPECT_RUN(result, status) EXPECT_PRED_FORMAT2(ended_with, result, status)
 
 TEST(Ydisk, CreateListAddExtractKeepEveryType) {
   TempDir dir;
@@ -196,7 +206,8 @@
   };
   for (const auto& c : cases) {
     RunResult r = ydisk(dir, c.args);
-    EXPECT_EQ(r.status, 2) << c.err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_RUN(r, 2);
     // Just the first line is compared, so more text may follow the message. When there is no
     // newline, find gives npos and substr takes the whole text.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
@@ -279,7 +290,8 @@
   // message has its status and the image checked, not its text.
   for (const auto& c : cases) {
     RunResult r = ydisk(dir, c.args);
-    EXPECT_EQ(r.status, 1) << r.err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_RUN(r, 1);
     if (c.err) {
       EXPECT_EQ(r.err, c.err);
     }
@@ -504,29 +516,57 @@
             "per-file header\n");
 }
 
-// The members of a ZIP archive, by name.
-std::map<std::string, std::string> zip_members(const std::string& archive) {
-  std::map<std::string, std::string> members;
+// Reads one member of an open archive into the map; a failure names the member and the reason.
+testing::AssertionResult read_zip_member(zip_t* zip, zip_uint64_t index,
+                                         std::map<std::string, std::string>& members) {
+  zip_stat_t st;
+  if (zip_stat_index(zip, index, 0, &st) != 0) {
+    return testing::AssertionFailure() << "member " << index << ": " << zip_strerror(zip);
+  }
+  zip_file_t* f = zip_fopen_index(zip, index, 0);
+  if (f == nullptr) {
+    return testing::AssertionFailure() << st.name << ": " << zip_strerror(zip);
+  }
+  std::string bytes(st.size, '\0');
+  zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+    result = testing::AssertionFailure() << st.name << ": zip_fread gave " << got << " for "
+                                         << st.size << " bytes: " << zip_file_strerror(f);
+  }
+  zip_fclose(f);
+  if (result) members[st.name] = bytes;
+  return result;
+}
+
+// Reads the members of a ZIP archive, by name. The result goes into an EXPECT_TRUE or ASSERT_TRUE,
+// so that an archive that cannot be read is reported at the line of the test.
+testing::AssertionResult read_zip_members(const std::string& archive,
+                                          std::map<std::string, std::string>& members) {
+  members.clear();
+  // A missing file is read back as an empty text, which the library may take for an archive
+  // without members.
+  if (archive.empty()) return testing::AssertionFailure() << "the archive is empty or missing";
   zip_error_t ze;
   zip_error_init(&ze);
   // The 0 leaves the memory with the caller: the library reads straight from the archive string,
   // which has to live until the archive is closed.
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &ze);
   zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &ze) : nullptr;
-  // An archive that cannot be opened gives an empty map, so the caller fails on the number of
-  // members.
-  if (zip == nullptr) return members;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
-    members[st.name] = bytes;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (zip == nullptr) {
+    result = testing::AssertionFailure() << "cannot open the archive: " << zip_error_strerror(&ze);
+    // The source passes to the archive only when the opening succeeds.
+    if (source) zip_source_free(source);
+    zip_error_fini(&ze);
+    return result;
+  }
+  // The first member that cannot be read ends the loop.
+  for (zip_int64_t i = 0; result && i < zip_get_num_entries(zip, 0); ++i) {
+    result = read_zip_member(zip, static_cast<zip_uint64_t>(i), members);
   }
   zip_close(zip);
-  return members;
+  return result;
 }
 
 // Starts with AA and goes on with the low byte of each offset, so byte 256 is 0 again. The size
@@ -562,7 +602,8 @@
     args.insert(args.end(), c.roms.begin(), c.roms.end());
     args.insert(args.end(), {"--title", "A & B"});
     EXPECT_RUN(ydisk(dir, args), 0);
-    std::map<std::string, std::string> members = zip_members(dir.read("game.rpk"));
+    std::map<std::string, std::string> members;
+    ASSERT_TRUE(read_zip_members(dir.read("game.rpk"), members)) << c.pcb;
     // Two members are added to the ROM files: layout.xml and meta-inf.xml.
     ASSERT_EQ(members.size(), c.roms.size() + 2) << c.pcb;
     for (const std::string& r : c.roms) EXPECT_TRUE(members[r] == dir.read(r)) << r;
@@ -587,7 +628,9 @@
   }
   // One bank: the layout is exactly the usual one.
   EXPECT_RUN(ydisk(dir, {"rpk", "one.rpk", "GAMEC.BIN"}), 0);
-  EXPECT_EQ(zip_members(dir.read("one.rpk"))["layout.xml"],
+  std::map<std::string, std::string> one_bank;
+  EXPECT_TRUE(read_zip_members(dir.read("one.rpk"), one_bank));
+  EXPECT_EQ(one_bank["layout.xml"],
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<romset version=\"1.0\">\n"
             "  <resources>\n"
